The gallery draws the measurement preparation wizard with just one list of installations, the same two as-built ones every time. How the wizard opens when that list is different cannot be reviewed. Please add pages for four more openings: the retry question when the installations file is malformed, the notice that the installations were carried over, the installation page with no installations, and the installation page with a long list. Users meet these screens before any other step, so layout faults there matter. The existing pages should keep their names and show what they show today.

Every wizard page in this file goes through `OpenWizard`, which writes `kInstallations` into the installations file, creates the form, calls `FirstIdle` and waits for `mmSelectPairingKey`. Both the file content and the awaited step are fixed inside the function. A page can only influence what happens afterwards, through its `step` callback, and by then the listing is over.

That is why the four openings are missing. The wizard decides between them while it lists the installations, before the callback gets the form. A callback could call the controller again, but it would then show a second listing on top of an installation page that is already there, which is not what a user sees at the start.

The interfaces describe the outcomes clearly enough to build on. A file that holds no JSON object gives `ResultFileMalformed`, which is 12102, and the wizards offer a retry for codes of 12001 or above. A `carriedOver` flag in the app's section makes the wizard show a notice, and the installation page follows only once that notice is answered. An empty list is still a successful listing, so I expect the installation page to open with nothing on it.

In the first two cases the wizard stays at `mmInitPairingInfos`, because the question or the notice is still open. If I only made the file content variable and kept the wait for `mmSelectPairingKey`, the wait could not succeed there and would run until its time limit. So the awaited step has to be a parameter as well.

I therefore move the body into `OpenWizardWith`, which takes the content, the step to wait for and an optional callback. `OpenWizard` stays as a short wrapper that passes `kInstallations` and `mmSelectPairingKey`, so the existing pages keep their calls and their pictures. Adding two more arguments to `OpenWizard` itself would have touched all of those calls for no benefit. The callback type is now written in two signatures, so it gets the alias `TStep`.

Waiting for `mmInitPairingInfos` is sound because the wait also requires that no step change is pending. `StartSteps` only requests that step, and the request is applied on a later turn of the event loop, so the wait cannot end before the step is entered. Entering it probably runs the listing in the same call, which means the question or the notice is already open when the wait returns. That is worth confirming in the resulting pictures.

For the malformed file I choose the content `[]`. It is valid JSON but not an object, so it falls under the documented malformed case. Deleting the file would lead to the same kind of question with code 12100, but `OpenWizardWith` would then need a separate path that does not write. With `[]`, the one `SaveFileBytes` call serves all the pages.

The empty and the long list come from one helper, `InstallationsFile`. For a count of 0 it returns `{"asbuilt": {"installations": []}}`. For a count of 2 it returns two entries whose serial ids end in `-01` and `-02`. The numbering matters, because the listing leaves out an entry that repeats a serial id; 24 copies of one entry would show as a single installation.

As an example, take the content `[]`. Under the present lines it can never reach the wizard, because `OpenWizard` saves `kInstallations` whatever the page wants, and the picture shows two installations. Under the new lines the page passes `kMalformed` and `mmInitPairingInfos`, the listing fails with 12102, and the picture should show the retry question. With a count of 24, the wizard gets 24 distinct installations where it gets two today. I expect that to be more than the page can show at once, though this depends on its row height.

The pages share a data root, so the order needs some care. Each page writes the installations file before it creates its form, so the wizard pages here do not depend on what the previous one left behind. The carried-over flag is cleared in the file by the listing, but the page writes it again each time it opens. I register the new pages ahead of `measure-wizard-serial-manage`, so that after a full run the file again holds `kInstallations`, as it does now, for any page elsewhere that might read it.

The new pages have nothing to do after the opening, so they pass no callback. Calling an empty `std::function` throws `std::bad_function_call`, hence the `if (step)` check in `OpenWizardWith`. This also means that nothing is chosen on the empty and the long list, whereas `measure-wizard-serial` chooses the first installation.

The gallery is checked by looking at its pictures, so the review should settle four things: the retry question and the notice lie over the wizard window, the empty page reads sensibly, and the long list stays inside the page area without covering the buttons. The pictures of the existing pages should be compared with the earlier ones and come out the same. Any check that counts the gallery's pages would need to allow for four more, and I still have to look for one.

@@ -1,5 +1,6 @@
 // The measurement preparation wizard's window at its steps: the page of the step with
-// the window's own buttons and title, as the user sees them.
+// the window's own buttons and title, as the user sees them; and the question and the
+// notice that the listing of the installations can open before the first page.
 
 #include "asbuilt/ui/PrepareMeasurementForm.h"
 #include "blackboard/InstallationSource.h"
@@ -22,6 +23,38 @@
   {"serialId": "測量班-iPad-03", "appId": "gallery-deki-03", "pairingKey": "PK-13"}
 ]}})";
 
+// An installation carried over from the arrangement by pairing keys: the listing opens
+// its notice.
+const QByteArray kCarriedOver = R"({"asbuilt": {"carriedOver": true, "installations": [
+  {"serialId": "現場事務所-01", "appId": "gallery-deki-01", "pairingKey": "PK-11"}
+]}})";
+
+// No JSON object: the listing fails and asks whether to retry.
+const QByteArray kMalformed = "[]";
+
+// More installations than the page is expected to show at once.
+constexpr int kManyInstallations = 24;
+
+// The content of an installations file with count as-built installations, numbered from
+// 1 (a repeated serial id would be left out of the listing).
+QByteArray InstallationsFile(int count)
+{
+    QByteArray entries;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(2, '0');
+        if (i > 1)
+            entries += ",";
+        entries += R"({"serialId": "測量班-)" + number;
+        entries += R"(", "appId": "gallery-deki-)" + number;
+        entries += R"(", "pairingKey": "PK-)" + number;
+        entries += "\"}";
+    }
+    return R"({"asbuilt": {"installations": [)" + entries + "]}}";
+}
+
+// What a page does with the opened wizard.
+using TStep = std::function<void(TPrepareMeasurementForm*)>;
+
 // Turns the event loop until the wizard reaches the step with nothing pending, at
 // most ten seconds.
 void WaitFor(TPrepareMeasurementForm* form, C::TMainMode mode)
@@ -35,13 +68,14 @@
 }
 
 // The wizard over the host in the registration gallery's data root (its templates
-// drawn), listing two as-built installations; then step takes it further.
-void OpenWizard(QWidget* host, const std::function<void(TPrepareMeasurementForm*)>& step)
+// drawn), with that content of the installations file, opened as far as the step first;
+// then step, if any, takes it further.
+void OpenWizardWith(QWidget* host, const QByteArray& installations, C::TMainMode first, const TStep& step = {})
 {
     WithRegistRoot([&] {
         const QString file = TInstallationSource::FilePath();
         QDir().mkpath(QFileInfo(file).absolutePath());
-        SaveFileBytes(file, kInstallations);
+        SaveFileBytes(file, installations);
         const QDir root(TKokubanTmpl::GetTmplsRootDir(tatDekigata));
         for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             SaveFileBytes(QDir(root.filePath(name)).filePath(QStringLiteral("tmpl.ini")),
@@ -51,10 +85,18 @@
         form->setGeometry(host->rect());
         form->show();
         form->Controller().FirstIdle();
-        WaitFor(form, C::mmSelectPairingKey);
-        step(form);
+        WaitFor(form, first);
+        if (step)
+            step(form);
         return form;
     });
+}
+
+// The wizard at its installation page, listing two as-built installations; then step
+// takes it further.
+void OpenWizard(QWidget* host, const TStep& step)
+{
+    OpenWizardWith(host, kInstallations, C::mmSelectPairingKey, step);
 }
 
 // Both installations chosen, then the step entered directly (no album product in the
@@ -78,6 +120,20 @@
         OpenWizard(host, [](TPrepareMeasurementForm* form) {
             form->Controller().SelectIdChanged(form->Controller().PairingInfos().mid(0, 1));
         });
+    });
+    // The other ends of the listing; the wizard stays at the listing step while its
+    // question or notice is open.
+    gallery.Add(QStringLiteral("measure-wizard-listing-retry"), [](QWidget* host) {
+        OpenWizardWith(host, kMalformed, C::mmInitPairingInfos);
+    });
+    gallery.Add(QStringLiteral("measure-wizard-carried-over"), [](QWidget* host) {
+        OpenWizardWith(host, kCarriedOver, C::mmInitPairingInfos);
+    });
+    gallery.Add(QStringLiteral("measure-wizard-serial-none"), [](QWidget* host) {
+        OpenWizardWith(host, InstallationsFile(0), C::mmSelectPairingKey);
+    });
+    gallery.Add(QStringLiteral("measure-wizard-serial-many"), [](QWidget* host) {
+        OpenWizardWith(host, InstallationsFile(kManyInstallations), C::mmSelectPairingKey);
     });
     gallery.Add(QStringLiteral("measure-wizard-serial-manage"), [](QWidget* host) {
         OpenWizard(host, [](TPrepareMeasurementForm* form) {
